The directive tests can only describe a single source file, t.asm, so no row can show what an #include that succeeds does to the logical lines. Let a row also supply the files it includes, and let its expected lines and diagnostics say which file they come from. Existing rows must keep their meaning unchanged. Cover line order and numbering around an include, nesting, repeated and empty includes, a macro as the operand, definitions and conditionals that cross the file border, and errors reported inside an include.

The need comes from the shape of a test row. `Row` holds a name, the lines of one source, the wanted lines and the wanted console text, and `check` writes that one source to `t.asm` and reads it back. Nothing else is put into the temporary folder, so an `#include` in a row has no file of its own to open.

That matters because including is where the reading position is most likely to go wrong. The header of the include layer promises that the ends of included files are hidden and that the caller sees one stream ending with the main file. A mistake in restoring the file name or the line number would shift every later diagnostic, and `next_logical_line` is the right level at which to notice it.

I add a `files` member at the end of `Row`, a vector of name and lines, with an empty default. Since it comes last and has a default member initializer, rows written with four members still initialise as they do now and should not draw a missing-initializer warning. A separate fixture with its own `check` would also work, but it would duplicate the capture, the fatal handling and the folder cutting, and the two copies would drift apart.

The wanted entries need one more thing. At present an entry is `current_line`, a colon and the text, which does not say which file the number belongs to. Take a `t.asm` of `a`, an include of `one.inc`, and `b`, where `one.inc` holds `x` and `y`. Even if `one.inc` were placed in the folder by hand, the present code would give `1:a`, `1:x`, `2:y`, `3:b`, and a `current_file_name` left at the wrong value would pass unseen.

With the new code, the same input gives `1:a`, `one.inc:1:x`, `one.inc:2:y`, `3:b`. The prefix appears only when `current_file_name`, with the folder cut off, is something other than `t.asm`. Entries from the main file therefore keep their present form, and `3:b` now also proves that the name has gone back to the main file.

Diagnostics need the same distinction. `said` writes ` t.asm(` into every message, so an error raised inside an include has no helper to express it. I give `said` and `error_at` a trailing `file` parameter that defaults to `t.asm`. Present calls build the same strings as before, and `error_at(1, "in", "one.inc")` yields `**Error** one.inc(1): in` followed by the line feed and the bell. `warning_at` stays as it is, because no new row expects a warning.

How the directive names the file deserves some care. There is a search list, and I do not want these tests to depend on whether it looks in the includer's folder or in the working directory. `include_line` therefore writes the full path in quotes. The folder is known by the time a test body builds its rows, because `SetUp` has run. This relies on a full path being opened as it stands, which is what I expect of the search but is not spelled out in the header.

The full path brings the temporary folder into `current_file_name`, and its last characters differ on every run. `check` already cuts the folder out of the captured console text with a loop. I move that loop into `without_folder` and use it both for the console text and for the file name of each entry, so that the two places cannot disagree.

There is a less obvious trap in running many rows in one process. The include layer can keep included files in memory, and `forget_kept_includes` exists so that they are read again. The comment on `reset_includes` mentions the open inputs, the stack, the biases and the list, but not the kept files. Since my rows reuse `one.inc` with different contents, a kept copy could give one row the text of another. `reset_state` therefore calls `forget_kept_includes` as well, right after `reset_includes` has closed everything.

Files left on disk are the other way for one row to affect the next. A later row that includes `two.inc` without listing it would quietly pick up an earlier version. After the reading is done, `check` removes the files that the row supplied. `t.asm` needs no such step, because each row overwrites it.

Writing moves into `write_file`, which keeps the `%s` format and its reason, as rows may contain percent signs. A failed `ASSERT_NE` inside a helper returns only from that helper, so `check` wraps the calls in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created still stops the row before anything is read, as it does now.

The rows stay with behaviour that the headers state or that follows directly from it. Numbering is pinned by the basic case, by a nested case where `two.inc` is read between lines 1 and 3 of `one.inc`, and by `#line` on either side of the border. With `#line 50` before the include, the include stands on line 50, so the line after it must be `51:a`. With `#line 90` inside the include, its next line is `one.inc:90:x`, while the main file goes on with `2:a`.

The remaining rows cover what is shared between files. A macro defined in the main file changes the second reading of the same include, so `X` comes back first as `one.inc:1:X` and then as `one.inc:1:1`. An `#if 1` opened in the include is continued by an `#else` and an `#endif` in the main file, which checks that the end of an include is not mistaken for the end of input. An empty include gives nothing and leaves the next line at `2:a`, and an operand given through a macro reaches the same file as a quoted one.

I leave the text reported for an include that cannot be opened out of these rows, because I would be guessing its wording. The comments that describe a row as one file, the wanted entries as a number and text, and the diagnostic name as always `t.asm` would become false, so I reword them together with the code.

@@ -1,7 +1,8 @@
 // tests/unit/directives_test.cpp: source files as next_logical_line turns
 // them into logical lines: directive words, conditional sections, the other
-// directives and the diagnostics they give. Each row is a whole file read to
-// its end; the lines returned and the console text are compared whole.
+// directives and the diagnostics they give. Each row is a whole file, with the
+// files it includes, read to its end; the lines returned and the console text
+// are compared whole.
 #include "directives/directives.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,29 @@
 struct Row {
   const char* name;
   Lines source;  // the lines of t.asm, each ended by a line feed
-  Lines want;    // "current_line:text" for each logical line
+  // "current_line:text" for each logical line; one read from another file than t.asm has the name
+  // of that file before it, as in "one.inc:1:x".
+  Lines want;
   std::string diagnostics;
+  // A file that the row includes, written beside t.asm.
+  struct File {
+    const char* name;
+    Lines lines;
+  };
+  std::vector<File> files = {};  // most rows include nothing and leave this out
 };
 
-// Builds the classic form of a diagnostic, with the bell after the line feed. The file name is the
-// bare t.asm because check cuts the folder out of the captured text. Messages for one row are
+// Builds the classic form of a diagnostic, with the bell after the line feed. The file name is a
+// bare one because check cuts the folder out of the captured text. Messages for one row are
 // joined with + in the order they are given.
-std::string said(const char* severity, int line, const std::string& message) {
-  return std::string(severity) + " t.asm(" + std::to_string(line) +
+std::string said(const char* severity, int line, const std::string& message,
+                 const char* file = "t.asm") {
+  return std::string(severity) + " " + file + "(" + std::to_string(line) +
          "): " + message + "\n\a";
 }
-std::string error_at(int line, const std::string& message) {
-  return said("**Error**", line, message);
+std::string error_at(int line, const std::string& message,
+                     const char* file = "t.asm") {
+  return said("**Error**", line, message, file);
 }
 std::string warning_at(int line, const std::string& message) {
   return said("*Warning*", line, message);
@@ -72,24 +83,43 @@
     reset_expansion();
     symbol_table.clear();
     reset_includes();
+    // Rows use one name for includes of different contents, so no copy may be kept.
+    forget_kept_includes();
     reset_reader();
     reset_directives();
   }
-  // Reads the row's file to its end. A fatal report ends the list with
-  // "fatal"; the folder is left out of the file names in diagnostics.
+  void write_file(const std::string& name, const Lines& lines) {
+    std::FILE* f = std::fopen((dir_ + "/" + name).c_str(), "wb");
+    ASSERT_NE(nullptr, f);
+    // The line goes through "%s" and not in as the format, because a row may hold percent signs,
+    // as "#error 100% %s W" does.
+    for (const std::string& line : lines)
+      std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+  // The directive that includes a file of the row. It gives the full path, so that the rows do not
+  // depend on where the search list looks.
+  std::string include_line(const std::string& name) const {
+    return "#include \"" + dir_ + "/" + name + "\"";
+  }
+  // Cuts the folder out wherever it stands in text. The extra byte erased is the slash:
+  // "<dir>/t.asm(3)" becomes "t.asm(3)".
+  std::string without_folder(std::string text) const {
+    for (std::size_t at; (at = text.find(dir_ + "/")) != std::string::npos;)
+      text.erase(at, dir_.size() + 1);
+    return text;
+  }
+  // Reads the row's t.asm to its end, with what it includes. A fatal report
+  // ends the list with "fatal"; the folder is left out of all file names.
   void check(const Row& r) {
     // All rows fail at the same two EXPECT lines; the trace tells which row it was.
     SCOPED_TRACE(r.name);
     // SetUp runs once for a whole table of rows, so each row needs its own reset.
     reset_state();
     const std::string path = dir_ + "/t.asm";
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    // The line goes through "%s" and not in as the format, because a row may hold percent signs,
-    // as "#error 100% %s W" does.
-    for (const std::string& line : r.source)
-      std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_file("t.asm", r.source));
+    for (const Row::File& file : r.files)
+      ASSERT_NO_FATAL_FAILURE(write_file(file.name, file.lines));
     // The capture starts before the file is opened, so that a message given while opening it is
     // compared too.
     testing::internal::CaptureStdout();
@@ -100,19 +130,21 @@
         // The limit of 100 lines ends the loop if the reader never reports the end. current_line
         // is read after the call, so a logical line spread over several source lines carries the
         // number of the last one.
-        while (got.size() < 100 && next_logical_line(buffer, 1024) == 0)
-          got.push_back(std::to_string(current_line) + ":" + buffer);
+        while (got.size() < 100 && next_logical_line(buffer, 1024) == 0) {
+          const std::string file = without_folder(current_file_name);
+          got.push_back((file == "t.asm" ? "" : file + ":") +
+                        std::to_string(current_line) + ":" + buffer);
+        }
       } catch (const FatalExit&) {
         // Lines returned before the fatal report stay in the list, ahead of this mark.
         got.push_back("fatal");
       }
     }
-    std::string diagnostics = testing::internal::GetCapturedStdout();
-    // Each diagnostic may name the folder, so the search is repeated until none is left. The extra
-    // byte erased is the slash: "<dir>/t.asm(3)" becomes "t.asm(3)".
-    for (std::size_t at;
-         (at = diagnostics.find(dir_ + "/")) != std::string::npos;)
-      diagnostics.erase(at, dir_.size() + 1);
+    const std::string diagnostics =
+        without_folder(testing::internal::GetCapturedStdout());
+    // A later row must not find a file that it does not list itself.
+    for (const Row::File& file : r.files)
+      std::remove((dir_ + "/" + file.name).c_str());
     EXPECT_EQ(r.want, got);
     EXPECT_EQ(r.diagnostics, diagnostics);
   }
@@ -297,6 +329,62 @@
   for (const Row& r : rows) check(r);
 }
 
+TEST_F(Directives, Includes) {
+  const std::string one = include_line("one.inc");
+  const std::string two = include_line("two.inc");
+  const Row rows[] = {
+      {"lines come in place of the directive",
+       {"a", one, "b"},
+       {"1:a", "one.inc:1:x", "one.inc:2:y", "3:b"},
+       "",
+       {{"one.inc", {"x", "y"}}}},
+      {"include inside an include",
+       {one, "a"},
+       {"one.inc:1:x", "two.inc:1:z", "one.inc:3:y", "2:a"},
+       "",
+       {{"one.inc", {"x", two, "y"}}, {"two.inc", {"z"}}}},
+      {"empty include", {one, "a"}, {"2:a"}, "", {{"one.inc", {}}}},
+      {"operand from a macro",
+       {"#define INC \"" + dir_ + "/one.inc\"", "#include INC", "a"},
+       {"one.inc:1:x", "3:a"},
+       "",
+       {{"one.inc", {"x"}}}},
+      {"macro defined in an include",
+       {one, "X"},
+       {"2:1"},
+       "",
+       {{"one.inc", {"#define X 1"}}}},
+      // The second reading expands the same line with the macro defined since.
+      {"same file twice",
+       {one, "#define X 1", one},
+       {"one.inc:1:X", "one.inc:1:1"},
+       "",
+       {{"one.inc", {"X"}}}},
+      // The end of an include is not the end of the input for a conditional.
+      {"conditional opened in an include",
+       {one, "a", "#else", "b", "#endif", "c"},
+       {"one.inc:2:x", "2:a", "6:c"},
+       "",
+       {{"one.inc", {"#if 1", "x"}}}},
+      {"line number set before an include",
+       {"#line 50", one, "a"},
+       {"one.inc:1:x", "51:a"},
+       "",
+       {{"one.inc", {"x"}}}},
+      {"line number set in an include",
+       {one, "a"},
+       {"one.inc:90:x", "2:a"},
+       "",
+       {{"one.inc", {"#line 90", "x"}}}},
+      {"errors in an include and after it",
+       {one, "#error out"},
+       {},
+       error_at(1, "in", "one.inc") + error_at(2, "out"),
+       {{"one.inc", {"#error in"}}}},
+  };
+  for (const Row& r : rows) check(r);
+}
+
 TEST_F(Directives, CommentsInLines) {
   const Row rows[] = {
       // A "//" inside a block comment ends nothing; the comment goes on.
